Bulleted and numbered lists in a report's HTML lose their markers in the RTF output, so items read as ordinary paragraphs and the numbering is gone. List items should show their bullet or number and be indented by nesting level, inside table cells too.

writeBlock opens a paragraph with its alignment and an optional bottom border, writes a space and goes straight on to the fragments of the block. In a QTextDocument the bullet or number of a list item is not part of any fragment. It belongs to the QTextList that the block is in, and nothing here asks for block.textList(). The marker is therefore lost, and so is the nesting depth, which the list format holds as its indent.

I take the list from the block and write two things from it: the paragraph indent before the space, and the marker as its own group before the first fragment. RTF also has list tables, which a word processor can renumber, but they must be declared at the start of the document. This writer probably sends each band straight to the device, so the lists are not known at that point. A literal marker followed by a tab, with a hanging indent, needs no declaration. QTextList::itemText gives the number with its punctuation, but it is meant only for the ordered styles, so disc, circle and square have to be kept away from it and share one bullet. The style values are negative and ListDecimal is the first ordered one, so a single comparison separates them.

For the second item, "Bread", of a left-aligned top-level ordered list, the paragraph now has only its alignment and then the text. With the change it also carries \fi-360\li360, and "2." and a tab precede "Bread". An item of a bulleted list at indent 2 gets \fi-360\li720 and the bullet. The marker uses block.charFormat(), so it should follow the size of the item, and it passes through escaped, which I expect to turn the bullet and the tab into RTF codes.

An indent of 0 is raised to 1, because otherwise the negative first-line indent would push the marker left of the margin. An empty item still shows its marker, since the marker does not depend on a fragment. Blocks outside a list get the same output as before. A test should pin down an ordered list, a nested bulleted list, a list inside a table cell and a plain paragraph without \li.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
@@ -238,7 +239,22 @@
     rtf += alignment(block.blockFormat().alignment());
     if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
         rtf += QStringLiteral("\\brdrb\\brdrs\\brdrw10\\brsp20");
+    // A list item hangs its marker in a quarter inch (360 twips) left of its text, one such step
+    // further in for each level of nesting.
+    const QTextList *list = block.textList();
+    if (list) {
+        constexpr int Step = 360;
+        rtf += QStringLiteral("\\fi-%1\\li%2").arg(Step).arg(Step * qMax(1, list->format().indent()));
+    }
     rtf += u' ';
+    if (list) {
+        // The marker is no part of the block's text. itemText knows only the ordered styles, which
+        // run from ListDecimal downwards; any other style gets a bullet.
+        const bool ordered = list->format().style() <= QTextListFormat::ListDecimal;
+        const QString marker = ordered ? list->itemText(block) : QStringLiteral("\u2022");
+        rtf += u'{' + characterFormat(block.charFormat(), m_fontSize) + escaped(marker + u'\t')
+               + u'}';
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
